The `ShellCoreTest` fixture destroys its event loop, platform and GLib context in `TearDown`, even when something still holds the shell core that refers to them. Work on another thread can then reach destroyed objects, and a window operation queued at that moment has no defined answer. A second `TearDown` also releases the context twice.

Make the fixture safe to release while its core is still held. Operations queued then or arriving later should fail with "the event loop is not running", and `TearDown` should be harmless to repeat. Cover this with tests, including a restart while an earlier core is still held.

The fixture owns the event loop, the dialog script and the recording platform through `std::unique_ptr`, and owns the core through `std::shared_ptr`. `ShellCore::create` receives `*platform_` and `*loop_`, so the core gets plain references. `TearDown` resets `core_`, then `platform_`, then `loop_`, and finally calls `g_main_context_unref`. That order is right only if `core_.reset()` really destroys the core.

`core_.reset()` does not guarantee that. The core is shared by design: tasks hold it as their application handle, and the last of them may finish on an executor thread. `ShellCore::run` even keeps the core for the rest of the process when work is left unsettled. In either case `TearDown` goes on to destroy the platform and the loop while a live core still refers to both.

Take a test that copies `core_`, creates the main window, calls `TearDown`, and then asks `window->is_visible()` from another thread. With the present lines the loop has already been destroyed, so a query that goes through it uses a dangling reference and the outcome is undefined. The query should return the error "the event loop is not running", which is the text `EventLoop` gives once its loop can no longer deliver a task.

The core already has an answer to the lifetime half of this. `ShellCore::hold` keeps a backend object alive as long as the core, precisely because tasks may reach the loop or the platform late. The fixture never calls it. I therefore want the fixture to share ownership and hand a share to the core, rather than wait in `TearDown` for every other reference to go. Such a wait would never end for a core that is kept for the whole process.

I hold one small `Backend` object instead of calling `hold` three times. The core stores what it holds in a `std::vector`, and the standard does not fix the order in which a vector destroys its elements. The members of a struct are destroyed in reverse order of declaration, so `Backend` releases the platform first, then the dialog script, then the loop. That matches the direction in which they refer to one another.

The GLib context needs the same care. Today `TearDown` gives back the one reference that `g_main_context_new` created, and whether `EventLoop` takes a reference of its own would still have to be checked. I avoid depending on it by tying the context to the loop: the deleter of `loop_` deletes the loop and then unreferences the context. Whoever releases the loop last then releases the context right after it, and exactly once.

Keeping the loop alive is not enough by itself, and alone it could make things worse. Nobody pumps the loop after `TearDown`, so a call posted from another thread would sit in a live queue and its caller would wait without end. There is also a possible ownership cycle: the core holds the loop, and a queued task may hold the core. `EventLoop::abandon` addresses both, since it makes `post` refuse new tasks and drops the queued ones unrun, which ends the waits in `call`.

So `TearDown` abandons the loop first, while the fixture still owns every part. Tasks dropped at that point cannot destroy the core underneath the call, because `core_` is still set. It also helps when `core_.reset()` does destroy the core: an executor waits for its own threads when it ends, and a worker blocked on a window operation could otherwise hold up that wait. `abandon` must run on the loop thread, which here is the thread that constructs the loop and runs the tests.

Repeating `TearDown` becomes harmless as a consequence. At present, a test that calls it without a following `start` makes the framework's own call unreference the same context a second time, although it was created with one reference. With the new lines the second call finds `loop_` empty, skips `abandon`, and resets pointers that are already null. The comment demanding that `start` must follow is then no longer true and has to change. `context_` becomes a plain observer, which I set to null.

The reply callback in `call` has a smaller form of the same problem. It shares `answer` so that a late reply has somewhere to write, yet it captures the loop by reference. A reply arriving after the 30-second wait is given up and the fixture is released would post to a destroyed loop. Capturing `loop_` by value closes that gap independently of who holds the core. The abandoned loop simply refuses the late reply, and nobody is waiting for it any more.

The platform's close callback still captures `this`, and the platform can now outlive the fixture. I consider that acceptable, because closing a window from another thread also goes through the loop, and the abandoned loop refuses it. Moving `closed_` and the label removal into shared state would add machinery for a close that no test performs after a release. I state the limit in the comment beside the callback.

The first test should pin the lifetime itself. It holds the core, releases the fixture, and checks through weak pointers that the loop, the dialog script and the platform are alive. It then checks the refused query from another thread, lets the window and the core go, and expects the loop to have expired. That last check matters because a cycle would otherwise pass unnoticed as a leak. The test calls no `start` afterwards, so the framework's later `TearDown` exercises the repeated call as well.

The second test covers an operation that is already waiting. It pumps the loop empty, starts a worker that calls `is_visible`, and uses `g_main_context_pending` to see that the operation has been queued before it releases the fixture. The worker must receive the same error. I wait on a future with a 60-second bound instead of joining directly, so a regression fails the test rather than hanging it.

The third test covers a restart, which tests with their own context or dialog script rely on. It keeps the earlier core, starts a new one, and emits `portability-progress` from both, with `jobId` set to "earlier" and "current". The new platform must record one delivery, and its payload must carry "current". Whether the earlier core drops its event or hands it to its own platform does not matter here, because both objects it may touch are still alive.

@@ -27,7 +27,8 @@
 // Runs the shell core on a headless platform within the test process and checks its replies,
 // events, windows and log lines. The fixture joins a private GLib context, an event loop, scripted
 // dialogs, a recording platform and the core, which refer to one another and so are built and
-// released in a fixed order. Most tests send an operation through `call`, which brings the reply
+// released in a fixed order; a core that something still holds keeps the others alive with it.
+// Most tests send an operation through `call`, which brings the reply
 // back to the loop and pumps until it arrives. Events are read from the platform's record after a
 // pump. The last tests run the loop for real, to check calls from other threads and the end of the
 // run.
@@ -56,6 +57,14 @@
   Json value;
 };
 
+// What the core refers to without owning it. The members are destroyed from the last to the first,
+// so the platform goes before the dialogs and the loop it refers to.
+struct Backend {
+  std::shared_ptr<EventLoop> loop;
+  std::shared_ptr<DialogScript> dialogs;
+  std::shared_ptr<RecordingPlatform> platform;
+};
+
 class ShellCoreTest : public ::testing::Test {
  protected:
   void SetUp() override { start(build_app_context(packaged_asset_table())); }
@@ -65,14 +74,19 @@
   // dismissed.
   void start(std::shared_ptr<const ShellContext> context, Json dialog_answers = Json::object()) {
     // A context of its own, so pumping runs only this fixture's sources. The reference taken here
-    // is given back in `TearDown`.
-    loop_ = std::make_unique<EventLoop>(context_ = g_main_context_new());
-    dialogs_ = std::make_unique<DialogScript>(dialog_answers);
+    // is given back right after the loop is destroyed, whoever releases the loop last.
+    context_ = g_main_context_new();
+    loop_ = std::shared_ptr<EventLoop>(new EventLoop(context_),
+                                       [context = context_](EventLoop* loop) {
+                                         delete loop;
+                                         g_main_context_unref(context);
+                                       });
+    dialogs_ = std::make_shared<DialogScript>(dialog_answers);
     // The callback uses `core_`, which is set only at the end of this function, so no window may
-    // close before then. Removing the label here is what makes a closed window disappear from the
-    // core.
+    // close before then, nor after `TearDown`. Removing the label here is what makes a closed
+    // window disappear from the core.
     platform_ =
-        std::make_unique<RecordingPlatform>(*loop_, *dialogs_, [this](const std::string& label) {
+        std::make_shared<RecordingPlatform>(*loop_, *dialogs_, [this](const std::string& label) {
           closed_.push_back(label);
           core_->remove_window(label);
         });
@@ -90,16 +104,23 @@
     paths.app_local_data = root_.path() / "local" / "com.brannock.quillmoor-canvas";
     paths.temp = root_.path() / "temp";
     core_ = ShellCore::create(std::move(setup), *platform_, *loop_, paths);
-  }
-
-  // Releases in reverse order of building, the context last. After a call from within a test,
-  // `start` must follow: the framework calls this again at the end, and the context would
-  // otherwise be released twice.
+    // A task may hold the core longer than this fixture does, and the core has only references to
+    // these parts.
+    core_->hold(std::make_shared<Backend>(Backend{loop_, dialogs_, platform_}));
+  }
+
+  // Releases the fixture's share of each part in reverse order of building. A test may call this
+  // itself, with or without `start` after it: the framework's call at the end then finds either
+  // the new parts or nothing.
   void TearDown() override {
+    // Nothing pumps the loop from here on. Abandoning it answers the threads that wait for an
+    // operation, and drops queued tasks, which may hold the core that now holds the loop.
+    if (loop_) loop_->abandon();
     core_.reset();
     platform_.reset();
+    dialogs_.reset();
     loop_.reset();
-    g_main_context_unref(context_);
+    context_ = nullptr;
   }
 
   // Runs what is ready now and returns without blocking; it does not wait for work still under way
@@ -131,10 +152,11 @@
     invocation.local_origin = local;
     // Replies come from the loop thread (built-ins) or an executor thread (commands); each is
     // recorded on the loop thread, which the test pumps until one has arrived.
-    EventLoop& loop = *loop_;
-    invocation.reply = ReplyChannel([answer, &loop](bool ok, Json value) {
+    // The callback shares the loop too: a reply that comes after `TearDown` is refused by the
+    // abandoned loop.
+    invocation.reply = ReplyChannel([answer, loop = loop_](bool ok, Json value) {
       // Posting to the loop means `Answer` is touched on the test thread only and needs no lock.
-      loop.post([answer, ok, value = std::move(value)] {
+      loop->post([answer, ok, value = std::move(value)] {
         ++answer->replies;
         answer->ok = ok;
         answer->value = value;
@@ -172,10 +194,10 @@
   }
 
   test::TempDir root_;
-  GMainContext* context_ = nullptr;
-  std::unique_ptr<EventLoop> loop_;
-  std::unique_ptr<DialogScript> dialogs_;
-  std::unique_ptr<RecordingPlatform> platform_;
+  GMainContext* context_ = nullptr;  // released with the loop
+  std::shared_ptr<EventLoop> loop_;
+  std::shared_ptr<DialogScript> dialogs_;
+  std::shared_ptr<RecordingPlatform> platform_;
   std::shared_ptr<ShellCore> core_;
   std::vector<std::string> closed_;
 };
@@ -411,6 +433,72 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(value("frontend_ready"), Json(nullptr));
   EXPECT_EQ(records.size(), 4u);
   EXPECT_TRUE(ends_with(3, "frontend_ready received, revealing main window"));
+}
+
+// A task may hold the core after the fixture has let it go. What the core refers to stays alive
+// with it, and goes with it.
+TEST_F(ShellCoreTest, ACoreHeldPastTheTearDownKeepsWhatItRefersTo) {
+  // Declared before the window, so that the window goes first if a check ends the test early.
+  auto held = core_;
+  auto window = create_main();
+  ASSERT_NE(window, nullptr);
+  std::weak_ptr<EventLoop> loop = loop_;
+  std::weak_ptr<DialogScript> dialogs = dialogs_;
+  std::weak_ptr<RecordingPlatform> platform = platform_;
+  TearDown();
+  EXPECT_FALSE(loop.expired());
+  EXPECT_FALSE(dialogs.expired());
+  EXPECT_FALSE(platform.expired());
+  // The loop is still there to be asked, and refuses.
+  std::expected<bool, std::string> seen;
+  std::thread late([&] { seen = window->is_visible(); });
+  late.join();
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error(), "the event loop is not running");
+  // The held core was the last owner; a cycle between it and the loop would show here.
+  window.reset();
+  held.reset();
+  EXPECT_TRUE(loop.expired());
+  // No `start` follows, so the framework's own call of `TearDown` finds nothing to release.
+}
+
+// Nothing runs the loop once the fixture is released, so a thread that waits for an operation
+// then has to be answered by the release itself.
+TEST_F(ShellCoreTest, AnOperationQueuedAtTheTearDownIsAnsweredNotRunning) {
+  auto held = core_;
+  auto window = create_main();
+  ASSERT_NE(window, nullptr);
+  // Empties the loop, so that the next ready source is the worker's operation.
+  pump();
+  std::promise<std::expected<bool, std::string>> seen;
+  auto answer = seen.get_future();
+  std::thread worker([&] { seen.set_value(window->is_visible()); });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!g_main_context_pending(context_) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not a fatal assertion: the worker must be joined first.
+  EXPECT_TRUE(g_main_context_pending(context_)) << "the operation was not queued";
+  TearDown();
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    worker.detach();
+    FAIL() << "the operation's caller still waits after the tear-down";
+  }
+  worker.join();
+  auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the event loop is not running");
+}
+
+// A core of an earlier start that is still held keeps to its own loop and platform.
+TEST_F(ShellCoreTest, ACoreHeldAcrossARestartDoesNotReachTheNewPlatform) {
+  auto earlier = core_;
+  TearDown();
+  start(build_app_context(packaged_asset_table()));
+  earlier->emit("portability-progress", Json{{"jobId", "earlier"}});
+  core_->emit("portability-progress", Json{{"jobId", "current"}});
+  pump();
+  ASSERT_EQ(platform_->delivered.size(), 1u);
+  EXPECT_EQ(platform_->delivered[0].payload["jobId"], Json("current"));
 }
 
 TEST_F(ShellCoreTest, WindowOperationsFromOtherThreadsGoThroughTheLoop) {
